The tests for the X11 view check how many frames reach the screen, but they cannot tell whether a frame was built. A view that kept building frames for a window nobody can see would pass unnoticed, although avoiding that work is what `on_timer()` promises. Please cover a window that is hidden itself, one whose parent is hidden, and one covered entirely. Ticks should build and present nothing, still run the after-tick hook, and the first tick after the window is seen again should present what changed. Also check that unchanged visible frames are still built.

The fixture opens a view on an editor whose frame callback does one thing: it draws the text "count %d" from `shown`. The only measurement taken from the view is `presented_frames()`, which counts frames put on screen. In `AnUnchangedFrameIsNotPresentedAgain`, ten ticks leave that count at `settled`, and this is the whole observation. Nothing records whether the callback ran during those ten ticks, so a frame that was built and then found unchanged looks the same as a frame that was never built.

The difference matters because `EditorView` makes two separate promises. `presented_frames()` leaves out a frame that shows nothing new. `on_timer()` goes further when nothing of the window can be seen: it builds nothing and draws nothing, and the first tick at which the window can be seen again draws. The second promise is about work done on the host's timer, and a count of presented frames alone cannot check it.

The direct way to see a frame being built is to count calls of the update callback, since `UpdateFn` runs once per frame. The fixture already owns that callback and captures `this` in it, so incrementing a member there is enough. I prefer this to asking the view for a new counter: the fact can be observed from outside, and a test should not need the production class to grow an accessor for it. I also leave out `frame_number()` of the session's context, because the callback count says more plainly what an editor's author would notice, namely that their code ran.

The same ticks must do one more thing. The `TickHook` given to `open` runs after every tick whether or not a frame was drawn, and the wrappers end their idle host gestures there. An early return for a hidden window is exactly where that call could get lost. The fixture currently passes no hook, so I pass one that counts its calls. The failure report argument before it stays empty, which equals its default.

For the unchanged case, take `settled` as S and the callback count at that point as F. The present check accepts S after ten ticks and says nothing about F. With the counter, the test also expects F + 10. This follows from the interface, because a visible window runs one frame per tick, and it guards against the opposite mistake, where a view stops running the editor once the picture is still. The next step of that test, where `shown` becomes 1 and one tick should present, depends on the same behaviour.

For a window that cannot be seen, I want one sequence shared by the three causes, so a helper in the fixture takes one action that hides the window and one that reveals it. After hiding, it records the counts, increases `shown`, ticks ten times, reveals and ticks once. With P presented frames and F built frames, ten hidden ticks must leave P and F as they are while the hook count rises by ten. The tick after the reveal must give P + 1 and F + 1. Increasing `shown` from 0 to 1 while hidden makes sure there is something new to present, so the test does not depend on the reveal alone causing a repaint. A view that built hidden frames but held back the presenting would give F + 10 and fail.

There is one tick between hiding and recording the counts. The view has its own connection to the X server and probably learns of some of these changes from events, so I allow it that tick instead of assuming how it finds out. This means the helper does not judge that single tick, and its comment says so. I allow no such tick after the reveal, because the interface promises that the first tick at which the window can be seen again draws.

The three causes are the ones I can produce with calls already at hand. `set_visible(false)` hides the view itself. `XUnmapWindow` on `parent` hides an ancestor, as a host does when it closes a tab or a panel. A second window from `map_parent_window` with the same 400 by 300 size and the same origin as the parent is mapped later and so lies above it, which covers the view entirely. This relies on no window manager moving top-level windows around, which should hold under Xvfb. Minimising would need a window manager, so I leave it out.

The ordering between the two connections needs care. `tick()` calls `XSync` on the test's display before the view reads its events, so the unmapping, mapping and destroying done by the test have been handled by the server by then. The covering window is destroyed in the reveal step, so it does not outlive the test.

Each cause gets its own test, so a failure names the case that broke. The comment at the top of the file describes only what is put on screen, so it also needs to say that no frame is built while nothing of the window can be seen. The existing checks stay as they are, and nothing outside the fixture and its tests is affected.

@@ -1,5 +1,6 @@
 // The X11 view puts a frame on screen only when it shows something new, or when the window was
-// exposed or input arrived (under Xvfb, see CMakeLists.txt).
+// exposed or input arrived, and builds none while nothing of the window can be seen (under Xvfb,
+// see CMakeLists.txt).
 #include "framework/gui/testing/harness.h"
 #include "framework/gui/view.h"
 #include "test_editor.h"
@@ -21,9 +22,12 @@
         display = test_support::open_display();
         if (!display) GTEST_SKIP() << "no X display";
         parent = test_support::map_parent_window(display, 400, 300);
-        editor = make_test_editor(
-            [this](Context&, ParamSetter&) { in_window([&] { ImGui::Text("count %d", shown); }); });
-        view = EditorView::open(*editor, {WindowApi::X11, parent}, setter);
+        editor = make_test_editor([this](Context&, ParamSetter&) {
+            ++built;
+            in_window([&] { ImGui::Text("count %d", shown); });
+        });
+        view = EditorView::open(*editor, {WindowApi::X11, parent}, setter, {},
+                                [this] { ++finished_ticks; });
         ASSERT_TRUE(view);
         child = ::Window(view->native_handle());
         for (int i = 0; i < 5; ++i)
@@ -39,10 +43,34 @@
         view->on_timer();
     }
 
+    // Ticks of a window nobody can see build and present nothing but still run the tick hook, and
+    // the first tick after `reveal` presents what changed meanwhile, in one frame.
+    template <class Hide, class Reveal>
+    void expect_idle_until_seen(Hide&& hide, Reveal&& reveal) {
+        hide();
+        tick(); // the view may learn of it only in this one, so it is not judged
+        const uint64_t presented = view->presented_frames();
+        const int frames = built;
+        const int ticks = finished_ticks;
+        ++shown;
+        for (int i = 0; i < 10; ++i)
+            tick();
+        EXPECT_EQ(view->presented_frames(), presented);
+        EXPECT_EQ(built, frames);
+        EXPECT_EQ(finished_ticks, ticks + 10);
+
+        reveal();
+        tick();
+        EXPECT_EQ(view->presented_frames(), presented + 1);
+        EXPECT_EQ(built, frames + 1);
+    }
+
     Display* display = nullptr;
     ::Window parent = 0;
     ::Window child = 0;
     int shown = 0;
+    int built = 0;          // frames the editor's callback ran for
+    int finished_ticks = 0; // calls of the view's tick hook
     RecordingSetter setter;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<EditorView> view;
@@ -51,9 +79,11 @@
 TEST_F(X11PresentTest, AnUnchangedFrameIsNotPresentedAgain) {
     const uint64_t settled = view->presented_frames();
     EXPECT_GE(settled, 1u);
+    const int frames = built;
     for (int i = 0; i < 10; ++i)
         tick();
     EXPECT_EQ(view->presented_frames(), settled);
+    EXPECT_EQ(built, frames + 10); // each was built, only not presented
 
     shown = 1; // something on screen changes
     tick();
@@ -89,5 +119,21 @@
     EXPECT_EQ(view->presented_frames(), settled + 3);
 }
 
+TEST_F(X11PresentTest, AHiddenWindowIsIdleUntilItIsShown) {
+    expect_idle_until_seen([&] { view->set_visible(false); }, [&] { view->set_visible(true); });
+}
+
+TEST_F(X11PresentTest, AWindowInAHiddenParentIsIdleUntilTheParentIsShown) {
+    expect_idle_until_seen([&] { XUnmapWindow(display, parent); },
+                           [&] { XMapWindow(display, parent); });
+}
+
+TEST_F(X11PresentTest, ACoveredWindowIsIdleUntilItIsUncovered) {
+    ::Window cover = 0; // as large as the parent, at the same place, and mapped above it
+    expect_idle_until_seen(
+        [&] { cover = test_support::map_parent_window(display, 400, 300); },
+        [&] { XDestroyWindow(display, cover); });
+}
+
 } // namespace
 } // namespace fw::gui
